The zip inspection test points XDG_CACHE_HOME at its own temporary folder and clears the variable by hand in its last statement. If the test ends before that statement, the variable stays set to a folder that has been removed. Even when the test passes, a value that the developer or build machine had set beforehand is lost for the rest of the process. After this test, however it ends, the variable should be as it was before, whether that was a value or no variable. A check should pin both outcomes, so that later tests do not depend on this one.

The zip test needs XDG_CACHE_HOME to name a folder of its own, because the book inside the zip is read from a folder below that cache. Today it calls setenv with an overwrite argument of 1 near its start and unsetenv as its last statement. Between those two calls the test does all its work, and nothing ties the second call to the first except the order in which the statements happen to run.

That pairing has two weaknesses. The first is that unsetenv runs only if control reaches the end of the test body. The second is that unsetenv is not the inverse of setenv with overwrite: it removes the variable, whatever it held before. The comment beside the call says that the environment belongs to the whole process and that later tests would inherit the value, so the intent is clear, but the code meets it only in the simplest case.

The early exit is a realistic path. The statements just before the cleanup read noBook["loaded"] and noBook["folder"], and the index operator of JsonValue throws when a member is absent. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test. A fatal assertion anywhere in the body would have the same effect, since it returns from the function at once.

Take a report that lacks the "folder" member, in a process where XDG_CACHE_HOME starts out absent. Under the present lines the index operator throws, unsetenv is skipped, and the variable still holds work.Path() + "/cache". The TempFolder named work has been destroyed by then, and its destructor removes the folder with everything in it. The next test therefore runs with a cache path inside a folder that no longer exists, and one real failure may bring others that have nothing to do with their own subject.

The second example needs no failure at all. Suppose the tests start with XDG_CACHE_HOME set to /tmp/build-cache. The present lines overwrite that value, the test passes, and the variable is then absent for the remaining tests. Code that looks for the cache folder afterwards probably falls back to a default place below the home folder, which is exactly what someone who sets this variable wants to avoid. With the new lines the value is /tmp/build-cache again once the test is over.

The clearer idiom is an object that owns the change. I add a small class, ScopedEnvironment, whose constructor remembers the current value and sets the new one, and whose destructor puts the old state back. Destructors run on a normal end, on an early return and while an exception that is caught further up unwinds the stack, so all three exits get the same cleanup. The test already relies on this idiom through TempFolder, so a reader meets nothing unfamiliar, and I delete the copy operations in the same way, because two owners of one change would restore it twice.

A fixture with a TearDown function would also run after a failure, but it fits worse here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the zip test would have to leave InspectReportTest, or the whole suite would have to become a fixture for the sake of one test. A try block around the body would catch the exception but not the early return of a fatal assertion. An object with a scope needs neither change and leaves the test under its present name.

The previous state has to distinguish a variable that is absent from one that has a value, so I keep it in a std::optional<std::string>, which requires the optional header. The constructor copies the text returned by std::getenv into a string before it calls setenv. Keeping only the pointer would be wrong, because a later setenv on the same name may change or invalidate the text it points to. The destructor then calls setenv if there was a value and unsetenv if there was none.

Order of destruction matters as well. The new object, cacheHome, is declared after work and cache, so it is destroyed before both. The variable stops naming the temporary folder before that folder is removed. It is also still declared ahead of the first InspectBook call, which the existing comment demands, and I keep that part of the comment. The sentence about the last argument of setenv goes, since that argument is no longer written there.

Some things I leave as they are. The return value of setenv is ignored today and stays ignored; if the variable could not be set, the test's own check of the reported folder would probably fail and show it. Changing the environment is also no safer with several threads than before, so the object belongs in test bodies that run one after another. What the zip test checks about the reports does not change, and neither does the value it gives to the variable while it runs.

The restoring deserves a check of its own, because the zip test cannot observe what happens after its scope has closed. I use a variable name that serves only this check and first assert that it is absent. An outer object sets it to "outer", and a nested one sets it to "inner". When the nested object goes, the variable must read "outer" again, which pins the branch that restores a value. When the outer one goes, std::getenv must return a null pointer, which pins the branch that restores the absence. With a bare unsetenv in the destructor, the first of these two expectations would fail.

I place this check just ahead of the test for the inspector program, since a program started from a test normally inherits the environment and is one of the things a leftover value would reach. The comment at the top of the file says that the zip test changes a variable of the whole process. That stays true while the test runs, so I extend the sentence to say that the earlier state comes back when the test ends.

@@ -4,7 +4,8 @@
  * tree; one runs over a corpus of real books and one starts the built program through the shell.
  * Where parsing would lose something, such as the digits of a 64-bit number, the raw text is
  * searched instead. The zip test changes an environment variable of the whole process and has to
- * set it before it inspects the zip.
+ * set it before it inspects the zip; the variable is put back as it was when the test ends,
+ * however it ends.
  */
 #include "tools/report/book_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
   }
   return {};
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, be it a value or no variable at all. The environment belongs to the whole process, so a
+// value left behind would reach later tests and the programs they start.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& variable, const std::string& value) : name(variable) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name.c_str())) previous = before;
+    // The last argument replaces a value already set.
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (previous) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::string name;
+  std::optional<std::string> previous;  // none when the variable was absent
+};
 
 // Runs the program itself; returns its exit status and standard output.
 int RunInspector(const std::string& arguments, std::string& output) {
@@ -351,9 +379,9 @@
   TempFolder work;
   const std::string cache = work.Path() + "/cache";
   // The zip's book is read from a folder below this cache, as the folder check further down shows,
-  // so the variable must be set before InspectBook runs. The last argument replaces a value
-  // already set.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // so the variable must be set before InspectBook runs. Declared after the temporary folder, the
+  // object goes first, so the variable never names a folder that is already removed.
+  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache);
   work.Write("libro/ncc.html",
              "<meta name=\"dc:title\" content=\"Zip\"/>\r\n<body>\r\n"
              "<h1><a href=\"a.smil#1\">Uno</a></h1>\r\n</body>\r\n");
@@ -383,8 +411,6 @@
   // With no book inside, folder stays the path of the zip itself, without the slash that ends a
   // book's folder.
   EXPECT_EQ(noBook["folder"].string, work.Path() + "/sin libro.zip");
-  // The environment belongs to the whole process, so later tests would inherit the value.
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(JsonWriterTest, UnsignedNumbersKeepEveryDigit) {
@@ -430,6 +456,25 @@
   // tree reports built as 0 and has a root with no children.
   EXPECT_EQ(noBody["tree"]["built"].number, 0);
   EXPECT_TRUE(noBody["tree"]["root"]["children"].array.empty());
+}
+
+// The zip test cannot see what it leaves behind, so the restoring is checked here.
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsence) {
+  // A name that only this test uses, so the variable starts out absent.
+  const std::string name = "SCOPED_ENVIRONMENT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name.c_str()), nullptr);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    // There was a value before the inner object, so that value returns.
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  // There was no variable before the outer object, so there is none again.
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 TEST(InspectProgramTest, ExitStatusAndOutput) {
